Several checks in the dataset tests expect a zero but pass just as well when the value is missing. The counting helper reports 0 for a null, for a query without a row and for a text that is no number, and it turns a fraction into a whole number. A lost balance, a right that is no longer in the table or a default that was never filled in can therefore look correct. Such zeros should be accepted only when a real zero is there, and a count that gives no whole number should fail its test and show its query.

The weakness starts in `count()`. It takes whatever `scalar()` returns and calls `toInt()` on it without looking at whether the conversion worked. The comment above it already admits the consequence: an expected 0 does not tell a zero from a null. Many checks of the dataset layer rest on that helper, and some of them expect exactly 0.

There are more ways to get a false 0 than the comment names. `scalar()` gives an invalid `QVariant` both when the first column is null and when no row is found, so a query whose `where` matches nothing also counts as 0. A fraction is not reported either, because `toInt()` turns it into a neighbouring whole number. An amount that should be 10 but is slightly off could still satisfy a check that expects 10.

One concrete input shows the difference. `select sum([编号]) from [单位] where [编号]<0` adds up no rows, and SQL defines that sum as null. Today `count()` returns 0 for it, and a check that expects 0 passes. With the stricter helper the same query records a test failure that names the SQL and returns -1. `select 0` still returns 0, so a genuine zero behaves as it does today.

I put the decision in a small function, `numberIn()`, which returns a `std::optional<double>`. It uses the `bool` that `toDouble()` fills in, so a null and a text such as 个 give an empty optional and a stored 0 gives 0.0. I need it separately from `count()` because some of the doubtful zeros are read through a dataset's fields and values and never go through the connection. Comparing the optional with a number is enough, since an empty optional equals no number.

`count()` keeps its signature and its `int` result, so its other calls need no change. I considered throwing an exception or returning the optional from it. An exception would end the test at the first bad query, and an optional result would change what every call compares. `ADD_FAILURE()` together with -1 reports the query and lets the calling check fail as well, so the line that asked for the count appears in the output too. A count of rows cannot be -1, so the value cannot be mistaken for a result.

The save that fails part way needs more than a strict helper. It expects the supplier's balance to be 0 after the rollback, but a balance that was wrongly reset to 0 would look the same. I set the balance to 25 before the first save. The failed save must then leave 25 and the successful one must give 35, because `save` adds 10. The query also names 普通供货商, the supplier that `save` updates, so the check no longer depends on which row the database returns first.

The test of held edits has the clearest blind spot. It expects `sum([操作权限])` to be 0 while the change is held, and that sum over an empty table is null, which reads as 0 today. The strict `count()` closes that gap. The sum still cannot say which right was written, though: after `updateBatch()` a sum of 1 is also what a write to the wrong row would give.

So I also ask for each right by the name of its function. The query has no `order by`, and I do not want to assume an order, so I take the names from the open dataset with `column()`. Row 0 is the one edited first and row 1 is the one reached by `next()`. Before `updateBatch()` both rights must be 0, afterwards they must be 1 and 0, and they must still be 1 and 0 after `close()` has dropped the second change. The three checks of the sum stay.

For the line buffer, `field(6).asFloat()` is compared with 0 in order to show that a defaulted column is read back from the table. If the default were not read back, the field would be null, and `asFloat()` probably gives 0 for that. This would hide the very mistake the check is meant to catch. I check `isNull()` and then compare the value through `numberIn()`. The column should hold a real 0 there, because the existing comment calls it defaulted and the present check already expects 0.

The test with rows of every size has the same problem in a loop. `numbers[0]` is 0, so every eighth row expects a category of 0, and the first row also expects a stock figure of 0. `toLongLong()` and `toDouble()` return 0 for an invalid `QVariant` as well. Reading both through `numberIn()` costs no precision: the largest magnitude in the array is 9,000,000,000,000, which a double holds exactly, and the halves are exact too.

Two checks of the list read on demand are affected. Right after opening, the first row must have 号 equal to 0, so I read that through `numberIn()` and also compare 名 with 第0行, a text that no missing value can produce. The check after `moveTo()` compares the field with `recNo()`. If the move did nothing, both sides would still be 0 and the check would pass. I keep the target row in a variable and compare both the cursor and the field with it. If 2500 rows have been read, for example, the target is 2510, and a cursor left at 0 now fails.

The helper deserves a test of its own, because its value lies in failing and ordinary passing tests never show that. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I use it for a sum over no rows, a query without a row, a text and the fraction 4.5, and I check that `select 0` and `select 0.0` are still accepted. The macro catches the recorded failure, so the test passes only when `count()` complains exactly once.

The same test opens a dataset over the constants 0, 0.0 and null. It pins that the two zeros are not null, that the null is, and that `numberIn()` tells them apart when the values come from the row store. The query uses no table, so neither column defaults nor seeded rows can influence the result.

What remains to confirm is that the existing calls of `count()` all give whole numbers. The `count(*)` queries always do. The sums of rights run over the two rows inserted at the head of their test, and the balance is now set explicitly. The rest read stored numbers that their tests already expect to be whole, so I expect the stricter helper to change no result in a correct program. Besides `gtest/gtest-spi.h`, the only new include is `<optional>` from the standard library.

@@ -19,19 +19,38 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
+#include <optional>
 
 using db::Dataset;
 using db::Filter;
 
 namespace {
 
+// The number a value holds, or nothing for a null and for a text that is no number. The plain
+// readings of QVariant, toInt() and toDouble(), give 0 for both, so a check that expects a zero
+// goes through here.
+std::optional<double> numberIn(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 // Goes through the connection and not through a dataset, so edits a dataset still holds do not
-// show here. toInt() also turns a null or a text that is no number into 0, so an expected 0 does
-// not tell a zero from a null.
+// show here. The query has to give a whole number. No row, a null, a text that is no number and a
+// fraction fail the test, and -1 comes back, which no check expects, so the line that asked is
+// reported as well.
 int count(const QString& sql, const db::Params& p = {})
 {
-    return vekoralDMForm->mainADOC->scalar(sql, p).toInt();
+    const std::optional<double> number = numberIn(vekoralDMForm->mainADOC->scalar(sql, p));
+    if (!number || *number != int(*number)) {
+        ADD_FAILURE() << "no whole number from: " << sql.toStdString();
+        return -1;
+    }
+    return int(*number);
 }
 
 // The values are bound and not pasted into the SQL, so names with quotes, percent signs or
@@ -610,15 +629,45 @@
             if (failAtEnd) q->run("insert into [单据明细] ([不存在]) values (1)");
         });
     };
+    // The balance starts at 25 and not at 0, so a balance that the failed save reset does not look
+    // like one that was taken back.
+    conn.exec("update [供货商] set [我方应付金额]=25 where [供货商名称]='普通供货商'");
+    const QString balance = "select [我方应付金额] from [供货商] where [供货商名称]='普通供货商'";
     EXPECT_THROW(save(true), db::DbError);
     EXPECT_EQ(count("select count(*) from [进货单号]"), 0);
-    EXPECT_EQ(count("select [我方应付金额] from [供货商]"), 0);
+    EXPECT_EQ(count(balance), 25);
     // A level left open here would make the next save a nested one, and its writes would wait for
     // an outer save that never ends.
     EXPECT_EQ(conn.transactionDepth(), 0);
     save(false);
     EXPECT_EQ(count("select count(*) from [进货单号]"), 5);
-    EXPECT_EQ(count("select [我方应付金额] from [供货商]"), 10);
+    EXPECT_EQ(count(balance), 35);
+}
+
+TEST(Dataset, AZeroIsNotTakenForANull)
+{
+    TestShop shop;
+    // First count() itself, since the other tests trust it: a zero passes, whole or real.
+    EXPECT_EQ(count("select 0"), 0);
+    EXPECT_EQ(count("select 0.0"), 0);
+    // A sum over no rows is null, and the second query gives no row at all. Then come a text and a
+    // fraction. Each has to be reported and not turned into a number.
+    EXPECT_NONFATAL_FAILURE(count("select sum([编号]) from [单位] where [编号]<0"), "no whole number");
+    EXPECT_NONFATAL_FAILURE(count("select [编号] from [单位] where [编号]<0"), "no whole number");
+    EXPECT_NONFATAL_FAILURE(count("select [单位] from [单位] where [编号]=1"), "no whole number");
+    EXPECT_NONFATAL_FAILURE(count("select 4.5"), "no whole number");
+
+    // The same through a dataset, whose rows keep a null apart from the numbers. The row comes
+    // from constants, so no default of a table can fill in for the null.
+    auto* ds = vekoralDMForm->dataset("test_zeros", "select 0 as [整数], 0.0 as [小数], null as [空值]");
+    ds->open();
+    ASSERT_EQ(ds->recordCount(), 1);
+    EXPECT_FALSE(ds->field("整数").isNull());
+    EXPECT_FALSE(ds->field("小数").isNull());
+    EXPECT_TRUE(ds->field("空值").isNull());
+    EXPECT_EQ(numberIn(ds->value(0, "整数")), 0.0);
+    EXPECT_EQ(numberIn(ds->value(0, "小数")), 0.0);
+    EXPECT_FALSE(numberIn(ds->value(0, "空值")).has_value());
 }
 
 TEST(Dataset, NestedSaveRollsBackOnlyWithItsOuterSave)
@@ -656,8 +705,10 @@
     // Row numbers start at 0, so after the third append the current row is 2.
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(count("select count(*) from [临时销售单]"), 3);
-    // A defaulted column reads back as the table holds it.
-    EXPECT_DOUBLE_EQ(ds->field(6).asFloat(), 0);
+    // A defaulted column reads back as the table holds it. A default that was not read back would
+    // leave a null here, so the 0 has to be a number that is really there.
+    EXPECT_FALSE(ds->field(6).isNull());
+    EXPECT_EQ(numberIn(ds->field(6).value()), 0.0);
 
     // first() and next() lead to the row G2. Outside batch mode post() writes it at once, so
     // count() sees the new quantity.
@@ -691,23 +742,38 @@
     ds->setBatchMode(true);
     ds->setParam("czry", "甲");
     ds->open();
+    // The query has no order by, so the names are taken in the order the rows came. right(0) asks
+    // the table for the right that the dataset shows in its first row.
+    const QStringList names = column(ds, "系统功能名称");
+    ASSERT_EQ(names.size(), 2);
+    auto right = [&](int row) {
+        return count("select [操作权限] from [工作人员操作权限] where [操作人员]='甲' and [系统功能名称]=:gn",
+                     {{"gn", names[row]}});
+    };
     ds->edit();
     ds->setFieldValue("操作权限", true);
     ds->post();
     EXPECT_TRUE(ds->field("操作权限").asBoolean());
-    // The dataset already shows the change while the table does not: the sum stays 0 until
-    // updateBatch().
+    // The dataset already shows the change while the table does not: both rights are in the table
+    // and stay 0 until updateBatch().
     EXPECT_EQ(count("select sum([操作权限]) from [工作人员操作权限]"), 0);
+    EXPECT_EQ(right(0), 0);
+    EXPECT_EQ(right(1), 0);
     ds->updateBatch();
+    // The sum alone would also be 1 if the wrong row had been written.
     EXPECT_EQ(count("select sum([操作权限]) from [工作人员操作权限]"), 1);
+    EXPECT_EQ(right(0), 1);
+    EXPECT_EQ(right(1), 0);
 
     ds->next();
     ds->setFieldValue("操作权限", true);
     ds->post();
+    EXPECT_EQ(right(1), 0);
     ds->close();   // closing drops what was held
-    // Had close() written the second right, the sum would be 2. The query has no order by, and the
-    // sums hold whichever of the two rows comes first.
+    // Had close() written the second right, the sum would be 2 and right(1) would be 1.
     EXPECT_EQ(count("select sum([操作权限]) from [工作人员操作权限]"), 1);
+    EXPECT_EQ(right(0), 1);
+    EXPECT_EQ(right(1), 0);
 }
 
 TEST(Dataset, ListsOverJoinsCannotBeEdited)
@@ -771,8 +837,10 @@
             // Compared inside EXPECT_TRUE, a mismatch prints only the row number; EXPECT_EQ would
             // print both texts of 20,000 characters and more.
             EXPECT_TRUE(ds->value(i, "商品名称").toString() == texts[i]) << i;
-            EXPECT_EQ(ds->value(i, "类别编号").toLongLong(), numbers[i % 8]) << i;
-            EXPECT_EQ(ds->value(i, "库存数量").toDouble(), i % 2 ? 0.5 * i : -double(i)) << i;
+            // Every eighth category and the first stock figure are 0, which toLongLong() and
+            // toDouble() would also give for a null. A double holds all of these numbers exactly.
+            EXPECT_EQ(numberIn(ds->value(i, "类别编号")), double(numbers[i % 8])) << i;
+            EXPECT_EQ(numberIn(ds->value(i, "库存数量")), i % 2 ? 0.5 * i : -double(i)) << i;
             EXPECT_EQ(ds->value(i, "商品编号").toString(), QStringLiteral("G%1").arg(i, 3, 10, QChar('0'))) << i;
         }
     }
@@ -834,7 +902,9 @@
     EXPECT_EQ(model.rowCount(), first);
     EXPECT_TRUE(model.canFetchMore({}));
     EXPECT_TRUE(ds.hasCurrentRow());
-    EXPECT_EQ(ds.field("号").asInteger(), 0);
+    // The first row is number 0, so its text is checked too, which no missing value can give.
+    EXPECT_EQ(numberIn(ds.field("号").value()), 0.0);
+    EXPECT_EQ(ds.field("名").asString(), "第0行");
 
     // This is the call a view makes when it is scrolled to its end. Model and dataset must agree
     // on the number of rows afterwards.
@@ -843,9 +913,13 @@
     EXPECT_EQ(model.rowCount(), ds.rowsRead());
 
     // A row beyond them, then the count, read on; the grid hears of each.
-    ds.moveTo(ds.rowsRead() + 10);
-    // moveTo() reads on until the wanted row is there and does not stop at the last row read.
-    EXPECT_EQ(ds.field("号").asInteger(), ds.recNo());
+    const int beyond = ds.rowsRead() + 10;
+    ds.moveTo(beyond);
+    // moveTo() reads on until the wanted row is there and does not stop at the last row read. Had
+    // it not moved at all, row and number would both be 0 and agree, so each is compared with the
+    // row asked for.
+    EXPECT_EQ(ds.recNo(), beyond);
+    EXPECT_EQ(numberIn(ds.field("号").value()), double(beyond));
     EXPECT_EQ(ds.value(5999, "名").toString(), "第5999行");
     // The exact count is known only once everything has been read, so recordCount() gives up the
     // saving of reading on demand. rowsRead() tells how far the list has come without reading
